When a check on the fake engine's calls fails in the thumbnail pick tests, the output says almost nothing useful. A check that no call was made reports only that the "calls" file exists, a wait for a number of calls reports two numbers, and the consent test reports true against false. Whoever reads the log cannot see which arguments the engine got, or whether the thumbnail step failed or was skipped. These failures should tell both, so that a failed run can be understood from its log. What the tests check must stay the same.

The tests learn what the engine was asked from the fixture's "calls" file, to which the fake engine appends one line of arguments per call. Several checks rest on that file, and most of them tell very little when they fail. `QVERIFY(!QFileInfo::exists(f.calls()))` prints its own expression and nothing else, although the file holds the arguments of the very call that should not have happened.

The waits have a similar gap. `QTRY_COMPARE_WITH_TIMEOUT(f.callLines().size(), 1, 60000)` gives up after a minute and prints an actual count of 0 against an expected 1. That count does not say whether the run never started, is still running, or ended in a failure before the engine was reached. The model knows the answer at that moment, but the fixture and its temporary folder are gone once the test function returns, so nobody can look afterwards.

The consent test has two more weak spots. It compares `kind() == Running` with `allow`, so a wrong outcome reads as one boolean against another and the real kind is lost. Its check for `--face-gate` is a plain `QVERIFY` on the first call, while the checks of the arguments in the background and emergency tests already print the call. I want that check to follow the same habit.

I put the wording into two small functions beside `stateOf`. `stepText` names the thumbnail step's kind and adds the error text for a failure or the headline for a skip, both of which the results section already offers through `failedText()` and `skippedHeadline()`. `engineReport` puts that line first and the engine's calls below it. One report for all these checks means that a reader learns a single format, and no test has to decide which half of the information matters.

Take the "allow" row of the consent test and suppose the run fails at once with the text "It broke.". Today the comparison reports false where true is expected. With the report, the message reads "Thumbnail step: failed: It broke." followed by "Engine calls: none". That points at the model's refusal rather than at the alert. Now take the background test and suppose the second start reaches the engine twice. The wait for 2 calls times out today with 3 against 2, while the report gives the count 3 and each call on a line of its own, so the duplicate can be read directly.

An alternative is to print the calls with `qDebug()` or `qInfo()` as the tests proceed. That would fill the log of every passing run and leave the reader to match the output with the failing check. `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` tie the text to the failure itself, and the file already uses `QVERIFY2` with `qPrintable`. Registering a warning in `cleanup()` would come too late, because the fixture is local to each test function.

The conditions must not move. A wait for `size()` compared with 1 becomes a wait for `size() == 1` with the same 60000 ms, and the count of 2 stays 2. The comparison with `allow` keeps both directions: an allowed run has to be running, and a cancelled one must not be. `QVERIFY2` no longer prints the two compared values by itself, but the expected count stands in the printed expression and the actual one stands in the report, so nothing is lost by the exchange.

The missing file needs care. An engine called without arguments would write an empty line, and `callLines()` skips empty parts. A report that looked only at the list would then claim that no call was made while the failing check says that the file exists. So `engineReport` asks for the file first and says "none" only when it is absent; an empty line gives a count of 0 instead, which is unusual enough to notice. The `default` branch in `stepText` prints the number of a kind that has no name there, so that the text does not guess.

The overlay test uses the same report, although its engine run is the composing of the picture and not the thumbnail step. The step line will normally read "idle" there, which is true but of little help. The useful part is the list of calls, above all where a form filled for an older cut must not reach the engine. I leave the form's status out of the report, because the same test already compares it right beside both places.

No test of its own is needed for the report: it only reads the model and the file, and it runs nothing in the engine. For a wait, the message is built once the waiting is over, so it describes the state at the time of the failure and not the state at the start. The passing path keeps its meaning, and the expectations about `--safe-mode`, `--background auto` and the consent destinations are untouched.

@@ -51,6 +51,39 @@
     if (kind == Kind::Failed)
         return PublishModel::ThumbnailState::failed(EngineError::appRefusal(u"thumbnail"_s, u"It broke."_s));
     return kind;
+}
+
+// Where the thumbnail step stands, with the reason when it failed or was skipped.
+QString stepText(const PickFixture &f)
+{
+    const Kind kind = f.model->thumbnails()->kind();
+    switch (kind) {
+    case Kind::Idle:
+        return u"idle"_s;
+    case Kind::Running:
+        return u"running"_s;
+    case Kind::Ready:
+        return u"ready"_s;
+    case Kind::Skipped:
+        return u"skipped: "_s + f.pick->results()->skippedHeadline();
+    case Kind::Failed:
+        return u"failed: "_s + f.pick->results()->failedText();
+    default:
+        return u"kind "_s + QString::number(static_cast<int>(kind));
+    }
+}
+
+// The message of a failed check on the engine's calls. The fixture's folder goes with the test, so
+// what the engine was asked has to be told here.
+QString engineReport(const PickFixture &f)
+{
+    const QString step = u"Thumbnail step: "_s + stepText(f);
+    // The file is asked for itself: a call without arguments leaves an empty line, which
+    // callLines() skips.
+    if (!QFileInfo::exists(f.calls()))
+        return step + u"\nEngine calls: none"_s;
+    const QStringList calls = f.callLines();
+    return step + u"\nEngine calls: "_s + QString::number(calls.size()) + u"\n  "_s + calls.join(u"\n  "_s);
 }
 
 } // namespace
@@ -385,7 +418,7 @@
         QCOMPARE(f.pick->safeModeBackground(), QString());
         // The engine's script creates this file with its first call, so its absence means that no
         // call was made.
-        QVERIFY(!QFileInfo::exists(f.calls()));
+        QVERIFY2(!QFileInfo::exists(f.calls()), qPrintable(engineReport(f)));
     }
 
     // Choosing a background is itself a start of the safe mode. The second run names no picture
@@ -397,12 +430,12 @@
         f.pick->chooseBackground(chelsea);
         QCOMPARE(f.pick->backgroundButtonText(), u"Change background…"_s);
         QCOMPARE(f.pick->safeModeBackground(), chelsea);
-        QTRY_COMPARE_WITH_TIMEOUT(f.callLines().size(), 1, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.callLines().size() == 1, qPrintable(engineReport(f)), 60000);
         // The call is noted at the start of the engine's script, so a line in the file does not
         // mean the run is over; the next start waits for its end.
         f.waitWhileRunning();
         f.pick->runSafeMode();
-        QTRY_COMPARE_WITH_TIMEOUT(f.callLines().size(), 2, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.callLines().size() == 2, qPrintable(engineReport(f)), 60000);
         f.waitWhileRunning();
         for (const QString &call : f.callLines()) {
             // The script's echo joins the arguments with single spaces, so an option and its value
@@ -418,13 +451,13 @@
         PickFixture f;
         f.pick->chooseReferencePortrait(astronaut);
         f.pick->runEmergencyFallback(); // not offered in the idle state
-        QVERIFY(!QFileInfo::exists(f.calls()));
+        QVERIFY2(!QFileInfo::exists(f.calls()), qPrintable(engineReport(f)));
         // The fallback is offered after a skipped or failed run, so the state is set by hand to
         // make the same call count this time.
         f.model->thumbnails()->settle(Kind::Skipped);
         QVERIFY(f.pick->emergencyFallbackEnabled());
         f.pick->runEmergencyFallback();
-        QTRY_COMPARE_WITH_TIMEOUT(f.callLines().size(), 1, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.callLines().size() == 1, qPrintable(engineReport(f)), 60000);
         f.waitWhileRunning();
         const QString call = f.callLines().first();
         // The engine is told to find a background itself, and the tier differs from the "safe" one
@@ -461,17 +494,17 @@
         // Either answer clears the question, so it is not put again for the same request.
         QCOMPARE(f.model->thumbnailConsentNeeded(), std::nullopt);
         // The answer starts the run at once or not at all.
-        QCOMPARE(f.model->thumbnails()->kind() == PublishModel::ThumbnailStepKind::Running, allow);
+        QVERIFY2((f.model->thumbnails()->kind() == Kind::Running) == allow, qPrintable(engineReport(f)));
         if (allow) {
             // The permission is written into the settings, not just used for this one run.
             QVERIFY(f.settings->assistant()->assistantConsentDestinations().contains(destination));
-            QTRY_COMPARE_WITH_TIMEOUT(f.callLines().size(), 1, 60000);
-            QVERIFY(f.callLines().first().contains(u"--face-gate"_s));
+            QTRY_VERIFY2_WITH_TIMEOUT(f.callLines().size() == 1, qPrintable(engineReport(f)), 60000);
+            QVERIFY2(f.callLines().first().contains(u"--face-gate"_s), qPrintable(f.callLines().first()));
             f.waitWhileRunning();
         } else {
             // A refusal must not reach the engine at all, and the missing file shows that it did
             // not.
-            QVERIFY(!QFileInfo::exists(f.calls()));
+            QVERIFY2(!QFileInfo::exists(f.calls()), qPrintable(engineReport(f)));
         }
     }
 
@@ -789,7 +822,7 @@
         // empty.
         QCOMPARE(f.pick->overlayMain(), QString());
         QCOMPARE(f.pick->overlayForm()->status(), PickOverlayForm::Status::Idle);
-        QVERIFY(!QFileInfo::exists(f.calls()));
+        QVERIFY2(!QFileInfo::exists(f.calls()), qPrintable(engineReport(f)));
 
         // Spaces and line breaks alone do not make a headline, so the button stays off.
         f.pick->setOverlayMain(u"  \n "_s);
@@ -802,7 +835,7 @@
         // the engine.
         QTRY_COMPARE_WITH_TIMEOUT(f.pick->overlayForm()->status(), PickOverlayForm::Status::Running, 30000);
         QCOMPARE(f.pick->overlayResetNotice(), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(f.callLines().size(), 1, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.callLines().size() == 1, qPrintable(engineReport(f)), 60000);
         QVERIFY2(f.callLines().first().contains(u"--side right"_s), qPrintable(f.callLines().first()));
         // The engine would go on sleeping, so the run is stopped and its end awaited before the
         // fixture is taken down.
